A ".mesh" file may store a vertex with the normal (0, 0, 0), and the loaded mesh then carries that zero vector, which has no direction and is useless for lighting. Vertices like this should come out of loading with a unit normal derived from the triangles that use them. Larger triangles should count for more, and counter-clockwise triangles should face front. Normals that the file does provide must stay exactly as stored. A vertex with no triangles, or whose triangles give no direction, should keep its zero normal, and the file should still load.

At the end of `Init`, the decoded `vertices` and the checked `indices` are moved straight into `mMesh`. Nothing between the index check and those moves looks at the normals, so whatever the file stores in `nx`, `ny` and `nz` is what the mesh reports. When all three are zero, the mesh holds a vector without a direction. Lighting code probably normalises it or takes a dot product with it, and neither gives anything useful.

The loader is a good place to close this gap, because at that point it has both the positions and the triangles, and every index is already known to be in range. The ".mesh" format has no flag for a missing normal, but (0, 0, 0) can never be a real one, so it can serve as the marker without any change to the format. A fix in whatever consumes the mesh would have to be repeated in each consumer. `Restore` reads the stored file name again, so work done during the read also covers a restored mesh.

For each triangle I take the cross product of the edges from its first corner to its second and third, and add it to a sum for each of the three corners. The length of a cross product is twice the triangle's area, so adding it unnormalised gives larger triangles more weight at no extra cost. Normalising per triangle first would let a sliver count as much as a large face. I keep the sums in a separate vector, so the stored normals stay untouched until the final loop, which can then still tell a zero normal from a provided one.

Precision needs some care. The format stores positions in thousandths, and most of those have no exact `float` value. A cross product taken directly on the floats could therefore give a tiny non-zero result for three collinear points, and normalising that would turn rounding noise into a confident but meaningless direction. I multiply each edge component by 1000 and round it, which recovers the whole number of thousandths. Those differences are at most 65535, and with at most 65535 triangles the sums stay below 2^53, so `double` holds them exactly and a flat triangle contributes exactly zero.

Take a triangle with corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0) and zero normals throughout. Today all three vertices load with (0, 0, 0). With the change the edges are (1000, 0, 0) and (0, 1000, 0), the sum at each corner is (0, 0, 1000000), and each vertex gets (0, 0, 1). If the third corner is moved to (2, 0, 0), the edges become parallel, the sum is zero and the normals stay (0, 0, 0), as they do now.

That second case is why the division is guarded by `length > 0.0`. The same guard covers a vertex that no triangle uses, and one whose triangles cancel out, such as two identical faces with opposite winding. None of these is a damaged file, so `Init` still returns true for them. A normal with even one non-zero component counts as provided and is left alone, even when it is not of unit length, because rescaling it would alter data that the author chose. A mesh with no vertices and no triangles passes through both loops without doing anything.

The one real assumption is the winding. I treat counter-clockwise triangles as facing front, which is the usual convention, but it still has to be checked against the renderer and the tool that writes these files. If they use the opposite order, the generated normals would point inwards. The comment on the new function states the convention, so it is easy to find.

Tests should pin down the right-angled triangle above, and its reversed winding giving (0, 0, -1). They should also cover a mesh that mixes provided and zero normals, where the provided ones stay as stored, as well as the collinear triangle and an unused vertex. A vertex shared by two faces of different size would confirm the weighting: with sums of 1000000 along z and 4000000 along y, the normal should be about (0, 0.970, 0.243).

@@ -1,8 +1,9 @@
 /*
  * Reads the ".mesh" format into a TMesh owned by a TModel. Load returns the model already
  * registered under the name, else reads and registers a new one. Init checks the 8-byte header,
- * reads the whole body in one call, decodes the vertices and checks every index before anything
- * goes into the mesh. Restore reads the stored file name again.
+ * reads the whole body in one call, decodes the vertices, checks every index and works out the
+ * normals that the file leaves at zero before anything goes into the mesh. Restore reads the
+ * stored file name again.
  */
 #include "core/graphics/textures/model.h"
 
@@ -11,6 +12,8 @@
 #include "core/platform/file.h"
 #include "core/platform/log.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -31,6 +34,45 @@
     bytes.resize(count);
     // A zero count skips the file read, so a header with no vertices and no triangles still loads.
     return count == 0 || file.Read(bytes.data(), unsigned(count)) == int(count);
+}
+
+// Gives each vertex stored with the normal (0, 0, 0) the unit sum of its triangles' cross
+// products, so larger triangles weigh more. Counter-clockwise triangles face front. A vertex
+// without triangles, or whose triangles add up to zero, keeps its zero normal.
+void FillMissingNormals(std::vector<TModelVertex>& vertices, const std::vector<uint16_t>& indices)
+{
+    using TVector = std::array<double, 3>;
+    // Edges in whole thousandths, which doubles add and multiply exactly here: a flat triangle
+    // gives exactly zero instead of rounding noise.
+    const auto edge = [&](size_t from, size_t to) {
+        const TModelVertex& a = vertices[indices[from]];
+        const TModelVertex& b = vertices[indices[to]];
+        return TVector{std::round((b.x - a.x) * 1000.0), std::round((b.y - a.y) * 1000.0),
+                       std::round((b.z - a.z) * 1000.0)};
+    };
+    std::vector<TVector> sums(vertices.size());
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const TVector u = edge(i, i + 1);
+        const TVector v = edge(i, i + 2);
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            TVector& sum = sums[indices[corner]];
+            sum[0] += u[1] * v[2] - u[2] * v[1];
+            sum[1] += u[2] * v[0] - u[0] * v[2];
+            sum[2] += u[0] * v[1] - u[1] * v[0];
+        }
+    }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        TModelVertex& vertex = vertices[i];
+        if (vertex.nx != 0.0f || vertex.ny != 0.0f || vertex.nz != 0.0f)
+            continue;
+        const TVector& sum = sums[i];
+        const double length = std::hypot(sum[0], sum[1], sum[2]);
+        if (length > 0.0) {
+            vertex.nx = float(sum[0] / length);
+            vertex.ny = float(sum[1] / length);
+            vertex.nz = float(sum[2] / length);
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +137,8 @@
             return false;
         }
     }
+    // Only now is every index known to be in range.
+    FillMissingNormals(vertices, indices);
     mMesh->vertices = std::move(vertices);
     mMesh->indices = std::move(indices);
     mMesh->fileName = path;
